The lower-case table in the UTF-8 code is trusted blindly. If a run has a zero stride, ends before it starts, ends off its own stride, or has an end that maps outside the Unicode scalar values, the program still builds. It also builds if the runs are out of order or overlap. The damage then shows only at run time, as letters silently left unlowered, wrong characters or a division by zero. We want the build to fail with a clear message in these cases. Lower-casing with a sound table must give the same results as today.

The table `lowercaseRuns` is filled from `text/lowercase_table.inc`, and nothing between that include and the lookup looks at what came in. The only statement of its rules is the comment above `LowercaseRun`, which says that `first`, `first + stride` and so on up to `last` map to themselves plus `delta`. The lookup in `toLowerSimple` depends on more than that. It searches with the comparison `candidate.last < value`, so the runs have to ascend by `last`, and it takes a remainder by `run->stride`, so the stride must not be zero.

When one of these rules is broken, the failure is quiet. Suppose the table held two runs in the wrong order: 0x100 to 0x12E with stride 2 and delta 1, then 0xC0 to 0xDE with stride 1 and delta 32. A lookup of U+00C0 lands on the first run, because its `last` of 0x12E is not less than 0xC0. The character is below that run's `first`, so the function returns U+00C0 unchanged instead of U+00E0. With the check in place, the second run's `first` of 0xC0 is not above the previous `last` of 0x12E, so the same table no longer compiles.

A zero stride is worse. A run from 0x100 to 0x12E with stride 0 compiles today, and looking up U+0102 then evaluates 2 % 0, which is undefined behaviour and typically a crash. Afterwards the table is rejected before any text reaches it. The order of the conditions matters here: the stride test has to come before the test that `last` lies on the stride, so that the check itself never divides by zero.

The table is already `constexpr`, so the natural place for the check is a `static_assert` directly after it. A check at startup or on each lookup would cost time in the running program and would still let a bad build out. A unit test alone would catch many wrong mappings, but it reports them character by character, far from the row that caused them. Two assertions, one for each run on its own and one for the order between neighbours, tell the maintainer which kind of mistake to look for.

I want the check and the lookup to use the same arithmetic, so that they cannot drift apart. The remainder and the addition of `delta` therefore move into two small `constexpr` helpers, which `toLowerSimple` calls as well. For a sound table its results stay the same: with the run 0xC0 to 0xDE, stride 1 and delta 32, U+00C0 still gives U+00E0, and with the run 0x100 to 0x12E, stride 2 and delta 1, U+0101 is still off the stride and comes back unchanged.

The mapped ends of a run also need a look, because a mistyped delta can push them out of range. If the sum is negative, the cast to `char32_t` turns it into a very large value, which `isScalarValue` rejects through its upper bound. That function has to become `constexpr` for this, and its body stays as it is. I test the two ends of the run, since a delta that pushes any step below zero or above the upper bound also shows there, and a walk over every step would make the compiler do much more work for little gain.

Neighbouring runs must not share a character, so the order test demands that each `first` is strictly above the previous `last`. Two runs that meet, such as one ending at 0xDE and the next starting at 0xDF, remain fine. A run of a single character also passes with any stride other than zero, because the distance from `first` to `last` is then 0. The present table probably meets all of these rules, since it could hardly map correctly otherwise, and the first build confirms it.

The program's unit tests already compare `toLowerSimple` with expected values, and the slug code lowers its characters through it, so those tests are the right guard for the unchanged results. The rejection itself cannot be an ordinary test, because it stops compilation. Swapping two rows, or setting one stride to 0, in a scratch copy of the table should each trigger the matching message.

@@ -56,7 +56,7 @@
     return {character, lead.length, true};
 }
 
-bool isScalarValue(char32_t character) {
+constexpr bool isScalarValue(char32_t character) {
     return character <= maximumCodePoint &&
            (character < firstSurrogate || character > lastSurrogate);
 }
@@ -102,6 +102,7 @@
 }
 
 // Lower-case mapping runs: first, first + stride, ..., last map to themselves + delta.
+// The lookup searches them by `last`, so they stand in ascending order and do not overlap.
 struct LowercaseRun {
     char32_t first;
     char32_t last;
@@ -112,6 +113,39 @@
 constexpr LowercaseRun lowercaseRuns[] = {
 #include "text/lowercase_table.inc"
 };
+
+// Whether a character at or after the first one of the run is a step of it.
+constexpr bool isOnStride(const LowercaseRun& run, char32_t character) {
+    return (character - run.first) % run.stride == 0;
+}
+
+constexpr char32_t mapByRun(const LowercaseRun& run, char32_t character) {
+    return static_cast<char32_t>(static_cast<std::int32_t>(character) + run.delta);
+}
+
+// The stride comes first: isOnStride() divides by it.
+constexpr bool isWellFormedRun(const LowercaseRun& run) {
+    return run.stride != 0 && run.first <= run.last && isOnStride(run, run.last) &&
+           isScalarValue(mapByRun(run, run.first)) && isScalarValue(mapByRun(run, run.last));
+}
+
+constexpr bool areRunsWellFormed() {
+    for (const LowercaseRun& run : lowercaseRuns) {
+        if (!isWellFormedRun(run)) return false;
+    }
+    return true;
+}
+
+constexpr bool areRunsAscending() {
+    for (std::size_t index = 1; index < std::size(lowercaseRuns); ++index) {
+        if (lowercaseRuns[index].first <= lowercaseRuns[index - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(areRunsWellFormed(),
+              "lowercase_table.inc: a run has a bad stride, bad bounds or a bad delta");
+static_assert(areRunsAscending(), "lowercase_table.inc: runs are out of order or overlap");
 
 }  // namespace
 
@@ -179,10 +213,10 @@
         std::begin(lowercaseRuns), std::end(lowercaseRuns), character,
         [](const LowercaseRun& candidate, char32_t value) { return candidate.last < value; });
     if (run == std::end(lowercaseRuns) || character < run->first ||
-        (character - run->first) % run->stride != 0) {
+        !isOnStride(*run, character)) {
         return character;
     }
-    return static_cast<char32_t>(static_cast<std::int32_t>(character) + run->delta);
+    return mapByRun(*run, character);
 }
 
 }  // namespace vimo::text
